When the first frame of an animated PNG is the default image and an encoder has split that image over several IDAT chunks, we keep only the first chunk. The frame then reaches the decoder truncated, although the file is valid. I want the whole run of consecutive IDAT chunks to count as that frame's data.

The gathering also holds the image data twice, next to the file bytes themselves, while frames are composed, which is heavy for large animations. Please gather it without those copies. Existing callers should need no change.

The fault sits in the IDAT branch of the gathering loop in apng_frames. Both conditions that append c.data require seen_idat to be false, and the branch sets seen_idat to true straight after them. The second IDAT of the default image therefore meets neither condition, and its bytes are dropped without any error.

PNG allows the zlib stream to be cut into IDAT chunks at any byte, and the chunks are meant to be joined before inflating. Encoders commonly write them at a fixed buffer size, so any default image that compresses to more than one buffer is affected. An animation with a small first frame works, while a larger one from the same encoder does not.

Take an fcTL followed by an IDAT of 8192 bytes and an IDAT of 3000 bytes. At the first IDAT, pending is true and seen_idat is false, so 8192 bytes go into frames.back().image. At the second, pending is false and seen_idat is true, so the other 3000 bytes are lost. The rebuilt PNG carries 8192 of 11192 bytes. Depending on how the decoder treats a truncated stream, the result is probably either a null image, which ends in damaged(), or a picture with its lower part missing.

The fdAT branch has no such problem, because it always appends to frames.back(). Only the default image is at risk. What the IDAT branch needs is to settle one question once, namely whether the default image belongs to a frame, and then to apply the answer to the rest of the run.

I settle it at the first IDAT: default_is_frame becomes true when frames is not empty. That covers exactly what the two present conditions cover together, since pending can only be true after an fcTL has pushed a frame, and the second condition asks for a non-empty frames itself. With that, pending has no purpose left and can go.

The flag must not outlive the run. If an fcTL and its fdAT stand between two IDAT chunks, frames.back() is already a different frame, and appending the late IDAT there would corrupt it. So at the top of the loop any chunk other than an IDAT clears default_is_frame. Because it is only set while seen_idat is false, a later stray IDAT cannot turn it on again, and its data is ignored as it is now. In the example above both pieces are now kept, and the frame gets all 11192 bytes.

The reverse case has to stay as it is. In a file with IDAT, IDAT, fcTL, fdAT, the default image is only a fallback for viewers without animation support. At its first IDAT frames is empty, so default_is_frame is false for both chunks and neither reaches a frame. The fdAT then supplies the data of the only frame, in the old code and in the new.

The second weakness is the amount of copying in the same path. chunks_of takes data.mid for each chunk, the loop appends those bytes to Frame::image, and put_chunk joins type and data into a temporary body before appending that to the PNG. The chunks vector and the frames both live on during composition. For an animation with 40 MiB of image data, that is about 80 MiB beyond the file itself, before anything is decoded.

Since I am changing how pieces are collected anyway, I let Chunk::data be a QByteArrayView into the file and let Frame::image be a vector of such views. The bytes are joined only when put_chunk writes the IDAT of the frame being decoded. I considered composing each frame while still walking the file, which would save the lists too, but then a file damaged near its end could hand over several frames before the error appears. Splitting the file completely first keeps that behaviour out of question.

Views raise a lifetime question. apng_frames receives data by const reference, and the callback is arbitrary code that could in principle change the caller's array. I therefore hold a QByteArray named file, which shares the bytes at no real cost, and cut the chunks from it. If someone assigns to the original in the meantime, Qt's implicit sharing leaves our bytes in place, so callers take on no new obligation.

An empty piece needs care. A frame whose image is empty is dropped before composing, and an fdAT holding only its 4-byte sequence number contributes nothing today. With a list, pushing an empty view would make the frame look as if it had data. Frame::add skips empty pieces, so the check for an empty list means the same as the check for an empty array did.

The checksum is another trap. zlib's crc32 returns its initial value when given a null buffer, and a default-constructed view is null, so feeding pieces to it one after another would be fragile for IEND, which has no data. Instead, put_chunk notes where the type begins in png, appends type and pieces, and computes the CRC over that stretch of the output. That stretch always contains at least the 4 type bytes, and the temporary body is no longer needed. The length is the sum of the piece sizes, written first.

Rebuilding and decoding move into decode_frame. It replaces width and height in a copy of IHDR and throws through damaged() on a null image, as the loop does now. The gain is that the rebuilt PNG is freed as soon as the frame is decoded, instead of living until the end of the loop iteration. The signature of apng_frames stays as it is, so the image loader and the fuzz targets need no change.

A test should build an animation whose first frame comes from the default image, cut its stream over two or three IDAT chunks, and compare the composed frame with the one from the same stream in a single IDAT. A second case should place the split default image before the first fcTL and check that it produces no frame. A third could give one fcTL an fdAT with only the sequence number and check that this header is still skipped when another frame has data.

@@ -4,11 +4,15 @@
  * that carries over from frame to frame, so they must be handled in file order. The callback gets
  * the canvas after the drawing and before the frame's disposal, and can end the walk by returning
  * false. is_apng is a cheap scan that tells whether this path applies.
+ *
+ * Chunks and frames point to their data inside the bytes of the file instead of holding copies.
+ * The pieces of a frame are joined only while that frame is decoded.
  */
 #include "kalivra/files/apng.h"
 
 #include "kalivra/files/images.h"
 
+#include <QByteArrayView>
 #include <QPainter>
 #include <QtEndian>
 
@@ -24,21 +28,27 @@
 
 struct Chunk {
     QByteArray type;
-    QByteArray data;
+    QByteArrayView data;  // points into the bytes of the file
 };
 
 struct Frame {
     quint32 w = 0, h = 0, x = 0, y = 0;
     quint8 dispose = 0, blend = 0;
-    QByteArray image;  // the zlib stream of the frame, from IDAT or fdAT
+    // The zlib stream of the frame, from IDAT or fdAT, as pieces in file order.
+    std::vector<QByteArrayView> image;
+
+    // Empty pieces are left out, so the list is empty exactly when the frame has no data.
+    void add(QByteArrayView piece) {
+        if (!piece.isEmpty()) image.push_back(piece);
+    }
 };
 
 [[noreturn]] void damaged() {
     throw ImageError(QStringLiteral("Не удалось прочитать изображение: анимированный PNG повреждён."));
 }
 
-quint32 be32(const QByteArray& d, int at) {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
+quint32 be32(QByteArrayView d, qsizetype at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(d.data()) + at);
 }
 
 std::vector<Chunk> chunks_of(const QByteArray& data) {
@@ -52,23 +62,49 @@
         // Subtracting from the size avoids adding up a length taken from the file; the loop
         // condition keeps the right side from being negative.
         if (qsizetype(len) > data.size() - at - 12) damaged();
-        out.push_back(Chunk{data.mid(at + 4, 4), data.mid(at + 8, len)});
+        out.push_back(Chunk{data.mid(at + 4, 4), QByteArrayView(data).sliced(at + 8, qsizetype(len))});
         at += 12 + qsizetype(len);
         if (out.back().type == "IEND") break;
     }
     return out;
 }
 
-void put_chunk(QByteArray& png, const QByteArray& type, const QByteArray& data) {
-    uchar len[4];
-    qToBigEndian<quint32>(quint32(data.size()), len);
-    png.append(reinterpret_cast<const char*>(len), 4);
-    // The PNG checksum covers type and data but not the length, hence the joined body.
-    const QByteArray body = type + data;
-    png.append(body);
-    uchar crc[4];
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc);
-    png.append(reinterpret_cast<const char*>(crc), 4);
+void put_be32(QByteArray& png, quint32 value) {
+    uchar raw[4];
+    qToBigEndian<quint32>(value, raw);
+    png.append(reinterpret_cast<const char*>(raw), 4);
+}
+
+// Appends one chunk whose data is the pieces joined in order.
+void put_chunk(QByteArray& png, const QByteArray& type, const std::vector<QByteArrayView>& pieces) {
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces) size += piece.size();
+    put_be32(png, quint32(size));
+    // The PNG checksum covers type and data but not the length, so the body starts here. Taking it
+    // from the output saves a joined copy and never gives crc32 a null buffer.
+    const qsizetype start = png.size();
+    png.append(type);
+    for (const QByteArrayView piece : pieces) png.append(piece);
+    const QByteArrayView body = QByteArrayView(png).sliced(start);
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    put_be32(png, crc);
+}
+
+// Rebuilds one frame as a PNG of its own and decodes it. The rebuilt bytes are freed on return.
+QImage decode_frame(QByteArrayView ihdr, const QByteArray& shared, const Frame& f) {
+    QByteArray head = ihdr.toByteArray();
+    // Width and height are replaced; bit depth, colour type and interlacing stay, because the
+    // frame's data is coded with them.
+    qToBigEndian<quint32>(f.w, reinterpret_cast<uchar*>(head.data()));
+    qToBigEndian<quint32>(f.h, reinterpret_cast<uchar*>(head.data()) + 4);
+    QByteArray png = SIGNATURE;
+    put_chunk(png, "IHDR", {head});
+    png += shared;
+    put_chunk(png, "IDAT", f.image);
+    put_chunk(png, "IEND", {});
+    const QImage part = QImage::fromData(png, "PNG");
+    if (part.isNull()) damaged();
+    return part;
 }
 
 }  // namespace
@@ -88,9 +124,12 @@
 }
 
 int apng_frames(const QByteArray& data, qint64 max_pixels, const std::function<bool(const QImage&)>& frame) {
-    const std::vector<Chunk> chunks = chunks_of(data);
+    // Shares the bytes with the caller. The chunks point into them, and they stay in place even if
+    // the callback changes the caller's array.
+    const QByteArray file = data;
+    const std::vector<Chunk> chunks = chunks_of(file);
     if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) damaged();
-    const QByteArray ihdr = chunks.front().data;
+    const QByteArrayView ihdr = chunks.front().data;
     const quint32 cw = be32(ihdr, 0);
     const quint32 ch = be32(ihdr, 4);
     // Divided, not multiplied: two 32-bit sizes overflow a signed 64-bit product.
@@ -102,9 +141,11 @@
     std::vector<Frame> frames;
     quint32 declared = 0;
     bool seen_idat = false;
-    bool pending = false;  // an fcTL waits for its data
+    bool default_is_frame = false;  // the current run of IDAT belongs to the last frame
     for (size_t k = 1; k < chunks.size(); ++k) {
         const Chunk& c = chunks[k];
+        // IDAT chunks form one stream only while they follow each other directly.
+        if (c.type != "IDAT") default_is_frame = false;
         if (c.type == "acTL") {
             if (c.data.size() != 8) damaged();
             declared = be32(c.data, 0);
@@ -124,32 +165,28 @@
             // would give 1 in 32 bits and pass.
             if (f.w == 0 || f.h == 0 || quint64(f.x) + f.w > cw || quint64(f.y) + f.h > ch) damaged();
             frames.push_back(f);
-            pending = true;
         } else if (c.type == "IDAT") {
-            // The default image is a frame only when an fcTL came before it.
-            if (pending && !seen_idat) frames.back().image += c.data;
-            else if (!frames.empty() && !seen_idat && !pending) frames.back().image += c.data;
+            // The default image is a frame only when an fcTL came before it. The first IDAT settles
+            // this for the whole run, because the stream may be split over several chunks.
+            if (!seen_idat) default_is_frame = !frames.empty();
+            if (default_is_frame) frames.back().add(c.data);
             seen_idat = true;
         } else if (c.type == "fdAT") {
             if (c.data.size() < 4 || frames.empty()) damaged();
             // fdAT data starts with a 4-byte sequence number, which is not part of the zlib
             // stream.
-            frames.back().image += c.data.mid(4);
-            pending = false;
+            frames.back().add(c.data.sliced(4));
         } else if (c.type == "IEND") {
             break;
         } else if (!seen_idat && c.type != "IHDR") {
             // Rebuilt whole, with length and CRC, so that it can be copied unchanged into the PNG
             // of each frame.
-            QByteArray one;
-            put_chunk(one, c.type, c.data);
-            shared += one;
+            put_chunk(shared, c.type, {c.data});
         }
-        if (c.type == "IDAT") pending = false;
     }
     // A frame header without data would give a PNG that cannot be decoded, so it is dropped before
     // composing.
-    std::erase_if(frames, [](const Frame& f) { return f.image.isEmpty(); });
+    std::erase_if(frames, [](const Frame& f) { return f.image.empty(); });
     if (frames.empty()) damaged();
 
     QImage canvas(int(cw), int(ch), QImage::Format_ARGB32_Premultiplied);
@@ -157,18 +194,7 @@
     canvas.fill(Qt::transparent);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        QByteArray png = SIGNATURE;
-        QByteArray head = ihdr;
-        // Width and height are replaced; bit depth, colour type and interlacing stay, because the
-        // frame's data is coded with them.
-        qToBigEndian<quint32>(f.w, reinterpret_cast<uchar*>(head.data()));
-        qToBigEndian<quint32>(f.h, reinterpret_cast<uchar*>(head.data()) + 4);
-        put_chunk(png, "IHDR", head);
-        png += shared;
-        put_chunk(png, "IDAT", f.image);
-        put_chunk(png, "IEND", {});
-        const QImage part = QImage::fromData(png, "PNG");
-        if (part.isNull()) damaged();
+        const QImage part = decode_frame(ihdr, shared, f);
 
         const QRect rect(int(f.x), int(f.y), int(f.w), int(f.h));
         // Disposal 2 restores what was under the frame, so the area is copied before drawing.
